The tests that push records, CDATA sections and self-closing tags across the window boundaries mostly check how long an entry is, not where it starts. In those three loops, a first entry with the right length but a shifted position would pass, and some names and following records are not checked at all. Position is what an importer cuts the file by, and it is easy to get wrong at a boundary. For every padding in these loops, the tests should pin each entry's name, start and length, and failures should name the padding without printing kilobytes of record.

The three loops that vary `pad` exist to catch errors at window boundaries, yet their checks on the first entry stop at its length. The CDATA loop compares `s.entries[0].length` with `record.size()` and looks at nothing else except the entry count. The long-record loop checks the length of the first entry, then the name and text of the second. The self-closing loop checks the name and length of `Empty` and ignores the `NPRecord` after it.

The gap matters because `TFilePair` promises a position as well as a length: the offset of the "<" and the number of bytes up to and including the closing ">". The header also says that windows are 8192 bytes long and overlap by less than 256 bytes. Converting an offset inside a window to an offset in the file is therefore the arithmetic most likely to go wrong there, and a length alone does not reveal it, since start and end can be shifted by the same amount. The `scan` helper probably compares several ways of reading with each other, but agreement between them would not expose a mistake they share.

Take the self-closing loop with `pad` equal to 8100. The first record is "<Empty", 8100 spaces and "/>", so its length is 8108, and it starts 9 bytes after the end of `kHead`, right behind "<IQRT_QV>". Today an entry named `Empty` with length 8108 passes wherever its position points, even 100 bytes too far. With the stricter check the position has to equal the offset at which those 8108 bytes stand in `body`, so the shifted entry fails while the correct one passes.

The long-record loop behaves the same way. With `pad` equal to 8150, the first record has 10 + 20000 + 11 = 20021 bytes and starts 9 + 8150 bytes after `kHead`. At present only 20021 is compared, so neither a wrong start nor a wrong name for that entry would be noticed. Afterwards the name `NPRecord`, the start and the length are all compared, and the Cyrillic record keeps its exact name and bytes.

I could add a `body.mid(...)` comparison to each loop, as the long-record test already does for its second entry. That would repeat the same expressions three times, and a failure on the first record would print a run of bytes, mostly the letter x, instead of the offsets. I prefer one helper, `expectRecords`, that takes the bytes, the scan and the list of expected names and records. It finds each expected record with `indexOf` and compares position and length as numbers, so a failure stays readable.

The search must not land on an earlier copy of a record. The helper begins each search where the previous expected record ended, and it derives that point from the expected bytes rather than from the scanned entry. One wrong entry therefore does not spoil the expectation for the next. If an expected record is absent from `body`, the test itself is written wrongly, and `ASSERT_GE` says so instead of comparing a position with -1.

The entry count is still asserted first, so the helper never indexes past the expected list. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a wrong count the loop goes on to the next padding rather than ending the test. I accept that, because seeing which paddings fail helps to locate a boundary error. `SCOPED_TRACE(pad)` stands before the call to `scan`, so failures raised in there carry the padding too.

No check gets weaker. The literal lengths become the sizes of the expected records, which are the same numbers, and the old name checks move into the helper. The scanner needs no change, since its header already promises exactly these positions and lengths. The new expectations follow from that promise and from how each `body` is put together, so they should hold for the program as it stands.

@@ -75,6 +75,28 @@
         return e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// One record as it must be found: its name and its bytes in the file.
+struct ExpectedRecord {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every entry lies exactly over its record, in the order given, and there are no others. Positions and
+// lengths are compared as numbers, so that a failure does not print a record of many kilobytes.
+void expectRecords(const QByteArray& body, const RootScan& s, const QList<ExpectedRecord>& expected) {
+    ASSERT_EQ(s.entries.size(), size_t(expected.size()));
+    qsizetype from = 0;
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const ExpectedRecord& r = expected[qsizetype(i)];
+        const qsizetype at = body.indexOf(r.bytes, from);
+        ASSERT_GE(at, 0) << "the bytes do not hold expected record " << i;
+        EXPECT_EQ(s.entries[i].name, r.name) << "entry " << i;
+        EXPECT_EQ(s.entries[i].position, at) << "entry " << i;
+        EXPECT_EQ(s.entries[i].length, r.bytes.size()) << "entry " << i;
+        from = at + r.bytes.size();
+    }
 }
 
 } // namespace
@@ -157,9 +179,9 @@
     for (int pad = 8150; pad < 8230; ++pad) {
         const QByteArray record = "<NPRecord>" + QByteArray(pad, 'x') + "<![CDATA[</NPRecord>]]></NPRecord>";
         const QByteArray body = kHead + "<IQRT_QV>" + record + "<JPRecord/></IQRT_QV>";
-        const RootScan s = scan(body);
-        ASSERT_EQ(s.entries.size(), 2u) << pad;
-        EXPECT_EQ(s.entries[0].length, record.size()) << pad;
+        SCOPED_TRACE(pad);
+        expectRecords(body, scan(body),
+                      {{QStringLiteral("NPRecord"), record}, {QStringLiteral("JPRecord"), "<JPRecord/>"}});
     }
     // An unterminated section inside a record leaves the record without its end.
     for (const QByteArray& open : {QByteArray("<![CDATA["), QByteArray("<!--")})
@@ -183,12 +205,10 @@
     for (int pad = 8150; pad < 8200; ++pad) {
         QByteArray body = kHead + "<IQRT_QV>" + QByteArray(pad, ' ') + "<NPRecord>" + QByteArray(20000, 'x') +
                           "</NPRecord>" + "<\xC7\xE0\xEF\xE8\xF1\xFC>z</\xC7\xE0\xEF\xE8\xF1\xFC></IQRT_QV>";
-        const RootScan s = scan(body);
-        ASSERT_EQ(s.entries.size(), 2u) << pad;
-        EXPECT_EQ(s.entries[0].length, qint64(10 + 20000 + 11)) << pad;
-        EXPECT_EQ(s.entries[1].name, QStringLiteral("Запись")) << pad;
-        EXPECT_EQ(body.mid(s.entries[1].position, s.entries[1].length),
-                  QByteArray("<\xC7\xE0\xEF\xE8\xF1\xFC>z</\xC7\xE0\xEF\xE8\xF1\xFC>"));
+        SCOPED_TRACE(pad);
+        expectRecords(body, scan(body),
+                      {{QStringLiteral("NPRecord"), "<NPRecord>" + QByteArray(20000, 'x') + "</NPRecord>"},
+                       {QStringLiteral("Запись"), "<\xC7\xE0\xEF\xE8\xF1\xFC>z</\xC7\xE0\xEF\xE8\xF1\xFC>"}});
     }
 }
 
@@ -197,10 +217,10 @@
     for (int pad = 8100; pad < 8160; ++pad) {
         const QByteArray body =
             kHead + "<IQRT_QV><Empty" + QByteArray(pad, ' ') + "/><NPRecord>x</NPRecord></IQRT_QV>";
-        const RootScan s = scan(body);
-        ASSERT_EQ(s.entries.size(), 2u) << pad;
-        EXPECT_EQ(s.entries[0].name, QStringLiteral("Empty"));
-        EXPECT_EQ(s.entries[0].length, qint64(6 + pad + 2)) << pad;
+        SCOPED_TRACE(pad);
+        expectRecords(body, scan(body),
+                      {{QStringLiteral("Empty"), "<Empty" + QByteArray(pad, ' ') + "/>"},
+                       {QStringLiteral("NPRecord"), "<NPRecord>x</NPRecord>"}});
     }
 }
 
